Failures in the count pass tests are hard to read and sometimes misleading. If the shell cannot be started, each test goes on to check counts that were never taken and reports wrong figures. If the hidden and system bits cannot be set for any reason, the test is skipped as if the file system had no user attributes, which hides real set-up faults. A wrong count shows one figure without the others, and some results are not checked in full.

Please make a failure show its real cause and the complete count, and have each count checked in all its figures, including the too-deep mark.

These tests share a weakness in how they fail. The checks are mostly right when everything works, but when something goes wrong before or during the count, the output points at the wrong thing. I see three causes: a failed start that does not end the test, a skip condition that accepts any error, and counts compared one figure at a time.

The first cause lies in `run`. The fixture's `run` checks the loading of the resource file with `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test body then continues with `folder`, `mixed` and `everything` at their defaults of zero. For example, if the resource file does not load, `EXPECT_EQ(folder.files, 3u)` reports 0 against 3, and the same happens for the figures after it. The one true message is followed by a series that looks like a broken walk. With `if (HasFatalFailure()) return;` straight after each `run`, only the fatal failure remains.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that puts a multi-line lambda inside a macro argument and adds a second failure message which says nothing new. The early return is the usual GoogleTest idiom and leaves the bodies passed to `run` as they are. It belongs after the `run` in all four tests, because each of them reads variables that only the body fills.

The second cause is the skip. `set_dos_attributes` returns false whenever `setxattr` fails, and the present condition turns every such failure into "no user xattrs here". Take `TOP.SYS` missing on the host because it could not be written: `setxattr` fails with `ENOENT`, and today the test is skipped with a message that is simply untrue. Under the new lines the same case fails, naming `TOP.SYS` and giving the system's text for the error, on Linux "No such file or directory". A file system that has no user attributes gives `ENOTSUP`, and there the test is still skipped with the same text as now.

This relies on `errno` surviving the return from `set_dos_attributes`. The fixture returns the comparison directly, with only the destruction of a temporary path after the system call, so this is safe in practice. I copy `errno` into a local variable before anything is streamed, because building a message may change it. Going through the two names in a loop also tells me which file failed, which the combined condition cannot do. An unusual environment that refuses attributes with another error now gets a failure instead of a skip. I accept that, because the message then says what to look at.

The third cause is the form of the checks. When `everything.bytes` is wrong, the reader must work out from the absence of other failures that the files and folders were right. I add a small `text_of` to the fixture class, which writes a count as one line, and I compare that line with the expected text. For the selection of `A` the present checks are four separate ones, and the new one expects "3 files, 2 folders, 128 bytes". If the bytes came out as 123, the failure would show "3 files, 2 folders, 123 bytes" beside it. A helper that runs the separate `EXPECT_EQ` checks itself would report its own line instead of the test's, so I prefer to keep the comparison in the test. It needs a class derived from `fileops_fixture` in place of the alias, since `counted` is a protected type of that fixture. The suite name `count_pass` stays the same.

Comparing the whole count also closes some gaps, and each new expectation has to follow from the set-up. The mixed and full selections now check that the mark is not set, which holds because nothing in them is nested deeply. The hidden-files test now checks one folder, `A`, since a walked folder counts itself. The nesting test now checks bytes: `SEVEN` holds one file of 3 bytes, giving "1 files, 8 folders, 3 bytes", while `EIGHT` has no file within reach, giving "0 files, 8 folders, 0 bytes, too deep". I leave the plural as it is, because a special case for one would only complicate the helper.

The walk test keeps its figures in an `operation_counters`, not a `counted`. Both records have the members `files`, `folders`, `bytes` and `too_deep`, so I make `text_of` a template and avoid a conversion. The mark is a `bool` in one and a 16-bit word in the other, and testing it for truth suits both. The checks of `result` and of the unchanged path stay separate, since they are not part of the count.

What the tests should pin down is therefore every figure they pin down today, plus the missing ones, with no expectation loosened. The strings carry the same numbers as the separate checks they replace. I include `<cerrno>`, `<cstring>` and `<string>` directly, because the file now uses `errno`, `std::strerror` and `std::to_string` itself. No program code is involved, and nothing in the shared fixture has to change.

@@ -2,11 +2,27 @@
 // folders (each walked folder counts itself) and bytes, hidden and system
 // files inside folders included, and the mark of a folder nested deeper
 // than the walk reaches.
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "tests/unit/fileops/fileops_fixture.h"
 
 namespace {
 
-using count_pass = fileops_fixture;
+class count_pass : public fileops_fixture {
+protected:
+    // A whole count as one line, so that a failed check shows every figure
+    // and not only the wrong one. Takes a `counted` or the engine's own
+    // operation_counters.
+    template <class Counts>
+    static std::string text_of(const Counts& c) {
+        std::string text = std::to_string(c.files) + " files, " + std::to_string(c.folders) + " folders, " +
+                           std::to_string(c.bytes) + " bytes";
+        if (c.too_deep) text += ", too deep";
+        return text;
+    }
+};
 
 TEST_F(count_pass, a_folder_holding_a_subfolder_counts_three_files_and_two_folders) {
     write_file("A/ONE.TXT", 100);
@@ -20,29 +36,28 @@
         mixed = count_of(list_of("", {"A", "LOOSE.TXT"}));
         everything = count_of(list_of(""));
     });
-    EXPECT_EQ(folder.files, 3u);
-    EXPECT_EQ(folder.folders, 2u);
-    EXPECT_EQ(folder.bytes, 128u);
-    EXPECT_FALSE(folder.too_deep);
-    EXPECT_EQ(mixed.files, 4u);
-    EXPECT_EQ(mixed.folders, 2u);
-    EXPECT_EQ(mixed.bytes, 1128u);
-    EXPECT_EQ(everything.files, 5u);
-    EXPECT_EQ(everything.folders, 3u);
-    EXPECT_EQ(everything.bytes, 1135u);
+    if (HasFatalFailure()) return;   // the shell did not start: nothing was counted
+    EXPECT_EQ(text_of(folder), "3 files, 2 folders, 128 bytes");
+    EXPECT_EQ(text_of(mixed), "4 files, 2 folders, 1128 bytes");
+    EXPECT_EQ(text_of(everything), "5 files, 3 folders, 1135 bytes");
 }
 
 TEST_F(count_pass, hidden_and_system_files_count_inside_folders_only) {
     write_file("A/PLAIN.TXT", 1);
     write_file("A/SECRET.SYS", 10);
     write_file("TOP.SYS", 100);
-    if (!set_dos_attributes("A/SECRET.SYS", "0x6") || !set_dos_attributes("TOP.SYS", "0x6"))
-        GTEST_SKIP() << "no user xattrs here";
+    for (const char* name : {"A/SECRET.SYS", "TOP.SYS"}) {
+        if (set_dos_attributes(name, "0x6")) continue;
+        // Only a file system without user attributes excuses the test.
+        const int error = errno;
+        if (error == ENOTSUP) GTEST_SKIP() << "no user xattrs here";
+        FAIL() << "cannot set the hidden and system bits of " << name << ": " << std::strerror(error);
+    }
     counted c;
     run("", [&] { c = count_of(list_of("")); });
+    if (HasFatalFailure()) return;
     // The window does not list TOP.SYS, so it takes no part.
-    EXPECT_EQ(c.files, 2u);
-    EXPECT_EQ(c.bytes, 11u);
+    EXPECT_EQ(text_of(c), "2 files, 1 folders, 11 bytes");
 }
 
 TEST_F(count_pass, a_folder_below_the_walks_deepest_level_is_marked) {
@@ -54,12 +69,9 @@
         seven = count_of(list_of("", {"SEVEN"}));
         eight = count_of(list_of("", {"EIGHT"}));
     });
-    EXPECT_EQ(seven.files, 1u);
-    EXPECT_EQ(seven.folders, 8u);
-    EXPECT_FALSE(seven.too_deep);
-    EXPECT_EQ(eight.files, 0u);
-    EXPECT_EQ(eight.folders, 8u);
-    EXPECT_TRUE(eight.too_deep);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(text_of(seven), "1 files, 8 folders, 3 bytes");
+    EXPECT_EQ(text_of(eight), "0 files, 8 folders, 0 bytes, too deep");
 }
 
 TEST_F(count_pass, the_walk_counts_a_folder_from_its_search_path) {
@@ -79,10 +91,10 @@
         counts = operation_counts();
         after = path;
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(counts.files, 2u);
-    EXPECT_EQ(counts.folders, 3u);   // A, B and C
-    EXPECT_EQ(counts.bytes, 10u);
+    // The folders are A, B and C.
+    EXPECT_EQ(text_of(counts), "2 files, 3 folders, 10 bytes");
     EXPECT_EQ(after, "C:\\A\\*.*");
 }
 
